The stepping tests spell out the same few checks by hand in several places. The journal test clears the journal before each step and then compares it with a fully written-out vector type. Frame counts and clock readings that rise by a fixed amount are checked once with index loops and elsewhere with literal lists. The expected picture size takes a pair of assertions each time. This buries what each test is about and makes failure reports uneven. Make these checks short and uniform, keep every value they verify today, and let a failure still say which entries are wrong.

These tests make three kinds of check, and each kind is written out again wherever it is needed. The first compares what the journal holds after a step. The second asks whether a recorded series of integers rises evenly from a given start. The third asks whether a picture has a given width and height. None of these checks is wrong today, so the aim is to state each one once and leave every expected value as it is.

The journal test shows the first kind. It compares `journal.lines` with a `std::vector<std::string>` of the start-up lines, clears the journal, steps once, compares, clears, steps twice and compares again. The clear belongs to the comparison that follows it, yet it stands on a line of its own before the step. If someone adds another step and forgets the clear, the next comparison also sees the older lines, and the failure looks like an ordering fault in the kit rather than a slip in the test.

I would rather have reading and clearing happen together. `takeLines` swaps `journal.lines` with an empty vector and returns what was there. Each comparison then covers exactly the lines written since the previous one. After `harness.step()` the returned lines are "draw" and "drawEvent", the same two the test expects now. After `harness.step(2)` they are the eight lines of two full frames, again in the present order.

Swapping the member is safe for the recorders. `RecordingApp` and `EventRecorder` keep a reference to the `Journal` object, not to its vector, so they go on appending to the same journal after its lines have been taken. The journal stays a local of the test, declared before the harness. The application's last lines at exit, such as "~app", therefore still have a living object to go to. `EXPECT_EQ` evaluates each argument once, so calling a function that empties the journal inside the macro is fine as well.

The alias `Lines` exists mainly for the expected side. The full vector type takes up so much of the line that the start-up list has to wrap far to the right. With the alias, the eight lines of the two-frame case fit on one line and can be read as two repeats of update, updateEvent, draw and drawEvent.

The second kind appears in two forms. The test with 120 frames asserts the size of `framesSeen` and then loops, expecting entry `i` to equal `i`. The 25 ms clock test asserts two sizes and loops over 40 frames, expecting `25 * (i + 1)` for the draws and, behind an `if (i > 0)`, the same for the updates. The shared-window test writes such series as literals instead: 16, 32, 48 and 0, 1, 2. All of these are arithmetic sequences with a count, a first value and a step.

`evenSteps` takes exactly those three numbers. For the frame counts the call is 120 values from 0 in steps of 1, and for the draws it is 40 values from 25 in steps of 25. The last draw expected is 25 + 39 * 25, which is 1000, and the loop's expression gives the same for `i` equal to 39. In the shared-window test the calls are three values from 16 in steps of 16, and three values from 0 in steps of 1.

The obvious alternative is to build the expected vector and compare with `EXPECT_EQ`. I decide against it because of the report: GoogleTest shortens long containers when it prints them, so a mismatch late in 120 entries might not appear in the output at all. The present loop names the draw that is off, and I do not want to lose that. Returning an `AssertionResult` from a plain function keeps the detail, and the failure still points at the line in the test that made the check.

For the same reason the function does not stop at the first mismatch. The loops use `EXPECT_EQ`, so they report every wrong index, and `evenSteps` collects every wrong entry in one message. Suppose the second run drew at 16, 100 and 200 because some pacing had survived. Today the literal comparison prints the two lists side by side. The new message says that entry 1 is 100 instead of 32 and that entry 2 is 200 instead of 48. If instead `framesSeen` held 56 at index 57, the loop would report draw 57 today, and the new check would report that entry 57 is 56 instead of 57.

The numbering does change in one place. The clock loop labels its draws from frame 1, while `evenSteps` counts entries from 0, so a slip in the third frame is now called entry 2. I accept that, because the series also holds frame counts, which start at 0, and one convention for all callers is easier to remember than a label passed in each time.

The updates in the clock test are the awkward case, because they are not one even series. The first update runs before the loop and sees 0, the next one sees 50, and from there they rise by 25 up to 1000. I keep the size assertion and the separate check that entry 0 is 0, and then compare the rest as 39 values from 50 in steps of 25. This removes the condition inside the loop and says directly that the first update is the exception. The size has to remain an `ASSERT_EQ`, since both the indexing and `begin() + 1` rely on the vector not being empty. In a failure of that second check, entry 0 means the update before frame 2, and the comment beside it gives the starting frame.

Elsewhere a wrong size no longer ends the test. `evenSteps` compares the size before it reads any element, so it returns a failure without indexing past the end, and the `EXPECT_TRUE` around it lets the later checks run. With 119 recorded frame counts the test reports 119 values instead of 120 and still goes on to check `ofGetFramesDrawn()`. That gives more information than stopping there, and nothing that follows depends on the size.

The third kind is small but repeats word for word: width 500 and height 500, once for `harness.picture()` and once for `second.picture()`. `hasSize` compares both sides and, when either is off, names both. A picture of 320 by 500 would give "320 x 500 instead of 500 x 500", which says more at a glance than one failed width. It takes the picture by const reference, so it works whether the harness returns a value or a reference.

These are the tests themselves, so no further test is needed to cover them, but the helpers have to be able to fail. Before relying on them I would change one expected number at each call, for example a step of 24 for the draws, and check that the message names the right entries. With that step, entry 0 still matches at 25 and the remaining 39 entries are listed. The expected values must otherwise stay exactly as they are, because the purpose is to shorten the checks and not to change what the kit has to do.

@@ -35,31 +35,66 @@
   int rate;
 };
 
+using Lines = std::vector<std::string>;
+
+// Hands over the lines written since the last call and leaves the journal
+// empty, so that each comparison covers one stretch of the run.
+Lines takeLines(Journal& journal) {
+  Lines taken;
+  taken.swap(journal.lines);
+  return taken;
+}
+
+// Passes when `seen` holds exactly `count` values: first, first + step,
+// first + 2 * step and so on. A failure lists every entry that is off,
+// counted from 0.
+::testing::AssertionResult evenSteps(const std::vector<int>& seen, std::size_t count, int first, int step) {
+  if (seen.size() != count) {
+    return ::testing::AssertionFailure() << seen.size() << " values instead of " << count;
+  }
+  std::string wrong;
+  int expected = first;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (seen[i] != expected) {
+      wrong += "\n  entry " + std::to_string(i) + " is " + std::to_string(seen[i]) + " instead of " +
+               std::to_string(expected);
+    }
+    expected += step;
+  }
+  if (!wrong.empty()) {
+    return ::testing::AssertionFailure() << "not even steps of " << step << " from " << first << ":" << wrong;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the picture is width x height pixels; a failure names both sides.
+::testing::AssertionResult hasSize(const easel::testing::Picture& picture, int width, int height) {
+  if (picture.width() == width && picture.height() == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << picture.width() << " x " << picture.height() << " instead of " << width
+                                       << " x " << height;
+}
+
 TEST(Stepping, RunsSetupAndTheFirstUpdateThenOneFramePerStepAsTheLoopWould) {
   Journal journal;
   EventRecorder events(journal);
   SketchHarness harness;
   harness.start<RecordingApp>(journal);
-  EXPECT_EQ(journal.lines, (std::vector<std::string>{"setup", "update", "setupEvent", "updateEvent",
-                                                     "onResize 500 500 width=500", "resizeEvent 500 500 width=500"}));
+  EXPECT_EQ(takeLines(journal), (Lines{"setup", "update", "setupEvent", "updateEvent", "onResize 500 500 width=500",
+                                       "resizeEvent 500 500 width=500"}));
   EXPECT_EQ(harness.framesDrawn(), 0);
   EXPECT_TRUE(harness.picture().empty());
 
-  journal.clear();
   EXPECT_EQ(harness.step(), 1);
-  EXPECT_EQ(journal.lines, (std::vector<std::string>{"draw", "drawEvent"}));
-  journal.clear();
+  EXPECT_EQ(takeLines(journal), (Lines{"draw", "drawEvent"}));
   EXPECT_EQ(harness.step(2), 2);
-  EXPECT_EQ(journal.lines,
-            (std::vector<std::string>{"update", "updateEvent", "draw", "drawEvent", "update", "updateEvent", "draw",
-                                      "drawEvent"}));
+  EXPECT_EQ(takeLines(journal),
+            (Lines{"update", "updateEvent", "draw", "drawEvent", "update", "updateEvent", "draw", "drawEvent"}));
   EXPECT_EQ(harness.framesDrawn(), 3);
   EXPECT_EQ(ofGetFramesDrawn(), 3);
   EXPECT_EQ(harness.step(0), 0);
   EXPECT_EQ(harness.framesDrawn(), 3);
   EXPECT_THROW(harness.step(-1), std::invalid_argument);
-  EXPECT_EQ(harness.picture().width(), 500);
-  EXPECT_EQ(harness.picture().height(), 500);
+  EXPECT_TRUE(hasSize(harness.picture(), 500, 500));
 }
 
 TEST(Stepping, ManyFramesGiveAsManyUpdatesAndDrawsAndTheKitCountsThemToo) {
@@ -68,8 +103,7 @@
   EXPECT_EQ(harness.step(120), 120);
   EXPECT_EQ(app.drawMillis.size(), 120u);
   EXPECT_EQ(app.updateMillis.size(), 120u);  // the first from start, one before each later frame
-  ASSERT_EQ(app.framesSeen.size(), 120u);
-  for (int i = 0; i < 120; ++i) EXPECT_EQ(app.framesSeen[i], i) << "draw " << i;
+  EXPECT_TRUE(evenSteps(app.framesSeen, 120, 0, 1));
   EXPECT_EQ(ofGetFramesDrawn(), 120);
 }
 
@@ -80,15 +114,12 @@
   ClockApp& app = harness.start<ClockApp>();
   EXPECT_EQ(ofMillisSinceStart(), 0);
   harness.step(40);
-  ASSERT_EQ(app.drawMillis.size(), 40u);
+  EXPECT_TRUE(evenSteps(app.drawMillis, 40, 25, 25));
   ASSERT_EQ(app.updateMillis.size(), 40u);
   EXPECT_EQ(app.updateMillis[0], 0);  // the update before the loop
-  for (int i = 0; i < 40; ++i) {
-    EXPECT_EQ(app.drawMillis[i], 25 * (i + 1)) << "frame " << i + 1;
-    if (i > 0) {
-      EXPECT_EQ(app.updateMillis[i], 25 * (i + 1)) << "update before frame " << i + 1;
-    }
-  }
+  // From frame 2 on, each update sees the same time as the draw after it.
+  const std::vector<int> laterUpdates(app.updateMillis.begin() + 1, app.updateMillis.end());
+  EXPECT_TRUE(evenSteps(laterUpdates, 39, 50, 25));
   EXPECT_FLOAT_EQ(ofSecondsSinceStart(), 1.0f);
   // With a steady 25 ms between passes the estimate settles at 40 per second.
   EXPECT_NEAR(ofGetFpsEstimate(), 40.0f, 0.5f);
@@ -151,10 +182,9 @@
   EXPECT_EQ(ofGetFramesDrawn(), 0);
   second.step(3);
   // No pacing left over from the first run: 16 ms steps, frames counted from 0.
-  EXPECT_EQ(app.drawMillis, (std::vector<int>{16, 32, 48}));
-  EXPECT_EQ(app.framesSeen, (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(second.picture().width(), 500);
-  EXPECT_EQ(second.picture().height(), 500);
+  EXPECT_TRUE(evenSteps(app.drawMillis, 3, 16, 16));
+  EXPECT_TRUE(evenSteps(app.framesSeen, 3, 0, 1));
+  EXPECT_TRUE(hasSize(second.picture(), 500, 500));
   // The default background, grey 200, cleared into every frame again.
   const easel::testing::ColourCheck grey = second.checkRect(0, 0, 500, 500, {200, 200, 200, 255});
   EXPECT_TRUE(grey) << grey;
